ShortEntryName keeps the bytes of a short name and their lower-case marks in two separate lists that must stay the same length, and it collects the base and the extension with the same loop written twice. Any step that touches one list has to remember the other. Make the collection simpler and free of that coupling, with the same resulting names and rejections as today.

ShortEntryName first gathers the bytes it will print and then converts them one by one. The gathering fills two vectors in parallel: bytes holds the OEM bytes, and lower holds one flag per byte that says whether the case bits ask for lower case. Nothing but discipline keeps the two in step. Each push_back on bytes needs a matching one on lower, and the cut at a NUL has to resize lower to the right length before it erases the tail of bytes, because the erase invalidates the iterator from which that length is computed. The loops over positions 0 to 7 and 8 to 10 are also the same loop with a different range and a different flag.

The flag is a property of the byte, so I store the two together in a small local struct, NameByte, and keep a single vector. The NUL cut then becomes one erase from the first zero byte to the end. If there is no zero byte, find_if returns end() and the erase removes nothing, so the separate check is no longer needed. The two loops become one local lambda, addField, called with the start, the length and the flag of each field. I considered keeping only bytes and working out the case from the index, but dropped spaces shift the indexes, so the boundary between base and extension would have to be tracked as well. That would replace one coupling with another.

The dot stays a separate step between the two calls. It depends on entry[8] not being a space, rather than on whether the extension contributes any bytes, and its flag is false. An extension field such as " XT" therefore still contributes "XT" without a dot. The conversion loop keeps its tests on i and entry[0] as they are, and only its two reads change, to bytes[i].value and bytes[i].lower.

Take the field bytes "README  TXT" with only the lower-base bit set. Today bytes holds ten values, and lower holds six true flags followed by four false ones, which gives "readme.TXT". With the single vector there are ten elements carrying the same pairs, and the result is again "readme.TXT". For a base of 'A', 'B', NUL, 'C' to 'G' with the extension "TXT" and no case bits, the present code gathers twelve bytes, finds the NUL at index 2, shrinks both vectors to two elements and returns "AB". The new code gathers the same twelve bytes and erases from index 2, so it also returns "AB".

Callers see no difference: the signature is unchanged, and the directory listing still passes the result to CombineNames. A test should pin down the cases where the two lists could have drifted apart: a short base with spaces and only one of the two case bits set, a NUL inside the base, a NUL inside the extension with the lower-extension bit set, and an extension whose first byte is a space. An entry that starts with NUL is worth a check too, since it yields an empty string rather than nullopt.

@@ -225,30 +225,24 @@
     const bool label = (attributes & kAttrVolumeLabel) != 0 && attributes != kAttrLongName;
     const bool lowerBase = !label && (entry[12] & kCaseLowerBase) != 0;
     const bool lowerExtension = !label && (entry[12] & kCaseLowerExtension) != 0;
-    std::vector<std::uint8_t> bytes;  // the OEM bytes of the name, "." included
-    std::vector<bool> lower;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (entry[i] == ' ') continue;
-        bytes.push_back(entry[i]);
-        lower.push_back(lowerBase);
-    }
-    if (entry[8] != ' ') {
-        bytes.push_back('.');
-        lower.push_back(false);
-    }
-    for (std::size_t i = 8; i < 11; ++i) {
-        if (entry[i] == ' ') continue;
-        bytes.push_back(entry[i]);
-        lower.push_back(lowerExtension);
-    }
+    struct NameByte {
+        std::uint8_t value;
+        bool lower;  // the case bits ask for its lower case
+    };
+    std::vector<NameByte> bytes;  // the OEM bytes of the name, "." included
+    const auto addField = [&](std::size_t first, std::size_t count, bool lower) {
+        for (const std::uint8_t c : entry.subspan(first, count)) {
+            if (c != ' ') bytes.push_back({c, lower});
+        }
+    };
+    addField(0, 8, lowerBase);
+    if (entry[8] != ' ') bytes.push_back({'.', false});
+    addField(8, 3, lowerExtension);
     // A NUL ends the text.
-    if (const auto nul = std::find(bytes.begin(), bytes.end(), 0); nul != bytes.end()) {
-        lower.resize(static_cast<std::size_t>(nul - bytes.begin()));
-        bytes.erase(nul, bytes.end());
-    }
+    bytes.erase(std::find_if(bytes.begin(), bytes.end(), [](const NameByte& b) { return b.value == 0; }), bytes.end());
     std::string name;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::uint8_t c = bytes[i];
+        std::uint8_t c = bytes[i].value;
         // The real first byte of a deleted entry is lost, so "_" stands in its place.
         if (i == 0 && entry[0] == kDeletedMark) {
             name.push_back('_');
@@ -262,7 +256,7 @@
             continue;
         } else if (IsRejectedByte(c)) return std::nullopt;
         std::uint32_t code = Cp437ToUnicode(c);
-        if (lower[i]) code = LowerCase(code);
+        if (bytes[i].lower) code = LowerCase(code);
         AppendUtf8(name, code);
     }
     return name;
